The INI store fuzz target writes only strings and erases sections. The store can also write integers, hex numbers, booleans and whole lists, and it can read a section back as a list, but no run exercises any of that. A mistake there, such as an old list entry surviving a shorter rewrite or a gap failing to end a list, would go unnoticed.

Fuzz those writes next to the existing ones, and check lists in the loaded file, after the operations and after reloading. Numbers and booleans must read back as themselves. The existing checks must stay.

The target picks an operation with `in.ConsumeIntegralInRange(0, 3) == 3`, so there are exactly two kinds: 3 erases a section and 0 to 2 write a string. On the checking side, `CheckReads` goes through the expected map and compares one `ReadString` per name. The model is therefore thorough about single strings and says nothing about the other ways into the store.

`TDvIni` offers more than that. It has `WriteInteger`, `WriteHex`, `WriteBool` and `WriteList`, and the reads `ReadInteger`, `ReadBool` and `ReadList`. The list functions have the most precise contract. `ReadList` takes at most `maxCount` entries and stops at the first absent key, and each entry reads as `ReadString` reads it. `WriteList` erases the section and writes every entry again, so the keys of entries that are gone go too. Those rules can be stated over the map the target already keeps, which makes lists the natural centre of the work.

For reading, I add `ModelList`, which looks up "0", "1" and so on in the expected map until a key is missing, a value has been erased, or the limit is reached. Putting the comparison inside `CheckReads` means that every existing call gets it without touching the call sites. The map is ordered by section first, so remembering the last section name is enough to read each list once instead of once per key.

The limits matter as much as the contents. I use 0, 2 and `MaxItems + 1`. Zero must give an empty list, 2 cuts many lists short, and 13 is one more than the longest list the operations write. Lists of up to 12 entries also reach the keys "10" and "11", where a numeric order and a text order part ways.

Take a file holding `[r]`, then `0=a`, then `2=b`. Under the present lines the target asks for key "0" and gets "a", asks for key "2" and gets "b", and stops there. Under the new lines it also asks for the list of `r`. The model gives an empty list for limit 0, and just "a" for limits 2 and 13, because key "1" is absent and the gap ends the list. A reader that skipped the gap would return "a" and "b" and fail.

For writing, a list is an erase followed by new values, so it shares the branch that already models the erase. Its two loops mark the section's key lines as not alive and reset their expected values, and both are just as true for `WriteList`. Afterwards the entries go into the map under their indexes. No line has to be marked as touched for them, because no key line of that section is alive any more.

Suppose section `r` holds "a", "b" and "c" under "0" to "2", and the operation writes a list with the single entry "x". The model then expects "x" under "0" and nothing under "1" and "2". Right after the write I read the list with a limit of `items.size() + 1`, here 2, and expect only "x". If "b" had survived, that read would return two entries and the check would stop the run. Reading at once also uses the section name as the operation picked it, and no later operation can hide the result.

Not every section name can be stored. For a string write the result must equal `WritableName`, and that stays. For a list the header does not say what comes back when the name is refused, least of all with no entries, so I skip the call unless `WritableName(s, "0")` holds, and then require success. An empty list for a valid name is still exercised, since the count starts at 0.

Entries can hold anything the string writes can, including line breaks, null bytes and text beyond the 511 characters a read returns. I move the generation into `PickValue` and the cutting rule into `AsRead`, so both paths share them. An entry "ab", line feed, "cd" is expected back as "ab", the same as for a single string today. This assumes that `WriteList` stores its entries as `WriteString` does, which is probably so given that entries read as `ReadString` reads them.

Numbers and booleans are checked at once with a default that cannot be the right answer: `~number` for integers and `!flag` for booleans. A write that was lost on a key with no earlier value would return the default and fail. For hex the header fixes the text as the prefix followed by uppercase digits without leading zeros, so I compare the string itself: 0x2AF must read "$2AF". Zero should give "$0".

I do not write down the stored text of integers and booleans, because the header does not state it. `WriteValue` instead returns what `ReadString` gives after the typed check has passed, and that becomes the expected value. The save and the reload must then preserve this text, which is what the model is for. Comparing integers with `std::to_string` would be stricter, but it would turn an assumption of mine into a rule.

`ReadKeys` is tempting as well, but I leave it out. The header promises the order of the file, yet it does not say how a repeated key or the letter case of a name comes back. A check would have to guess, and a wrong guess would report a fault that is not there. That belongs in separate work once the rule is settled.

The operation numbers keep 0 to 2 for strings and 3 for erasing, and the new kinds follow as 4 to 7. The name is still drawn before the value, in the same order as now. Saved inputs will still partly change meaning, since the provider reduces its bytes by the size of the range: a byte of 7 erases today and writes a boolean afterwards. Such inputs remain valid, because every property must hold for any input.

One point still has to be checked when this runs. If `ReadList` recognises an absent key by a special default string, a stored value equal to that string would end the list early. The header speaks of the first absent key, so I keep the model strict and would treat such a case as a finding. The comment at the top also has to name the new operations and the list reads, because it is the description of what an input means.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The settings store on any file: load it, read every key, write and erase
-// some, save, load again. Every value reads as written or as it stood, every
-// line that no operation touched comes back byte for byte and in order, the
-// save succeeds and leaves no temporary file.
+// The settings store on any file: load it, read every key and the lists, write
+// and erase some, save, load again. Every value reads as written or as it
+// stood, every line that no operation touched comes back byte for byte and in
+// order, the save succeeds and leaves no temporary file.
 //
-// Input: the file's bytes, then operations (write, erase) whose names are
-// mostly drawn from the file, so they meet its keys.
+// Input: the file's bytes, then operations (write a string, a number, a boolean
+// or a list, erase) whose names are mostly drawn from the file, so they meet
+// its keys.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -119,12 +121,41 @@
 
 using TKey = std::pair<std::string, std::string>;
 
+// The longest list an operation writes: past "9", so that "10" follows it.
+constexpr std::size_t MaxItems = 12;
+
+// What a written value reads as: cut at a line end or a null, then at 511.
+std::string AsRead(const std::string& value)
+{
+    return Cut511(value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3))));
+}
+
+// The list a section holds: the keys "0", "1", ... up to the first absent one.
+std::vector<std::string> ModelList(const std::map<TKey, std::optional<std::string>>& expected,
+                                   const std::string& section, std::size_t maxCount)
+{
+    std::vector<std::string> items;
+    while (items.size() < maxCount) {
+        const auto it = expected.find(TKey{section, std::to_string(items.size())});
+        if (it == expected.end() || !it->second)
+            break;
+        items.push_back(*it->second);
+    }
+    return items;
+}
+
 void CheckReads(TDvIni& ini, const std::map<TKey, std::optional<std::string>>& expected)
 {
+    std::string section; // whose list was read last; the map is sorted by section
     for (const auto& [name, value] : expected) {
         if (name.first.empty() || name.second.empty())
             continue; // such names read as "" by rule
         FUZZ_CHECK(ini.ReadString(name.first, name.second, Absent) == value.value_or(Absent));
+        if (name.first == section)
+            continue;
+        section = name.first;
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{2}, MaxItems + 1})
+            FUZZ_CHECK(ini.ReadList(section, limit) == ModelList(expected, section, limit));
     }
 }
 
@@ -145,6 +176,48 @@
     return name;
 }
 
+std::string PickValue(FuzzedDataProvider& in)
+{
+    std::string value = in.ConsumeRandomLengthString(40);
+    if (in.ConsumeBool() && !value.empty())
+        while (value.size() < 520)
+            value += value; // beyond the 511 a read returns
+    return value;
+}
+
+// What an operation does, by its number; the numbers below EraseOp write a string.
+enum { EraseOp = 3, ListOp, IntegerOp, HexOp, BoolOp };
+
+// Writes one value of the operation's kind; a number or a boolean has to read
+// back as itself at once. Returns the text written, nothing when refused.
+std::optional<std::string> WriteValue(TDvIni& ini, FuzzedDataProvider& in, int what,
+                                      const std::string& section, const std::string& key)
+{
+    bool ok = false;
+    if (what == IntegerOp) {
+        const auto number = in.ConsumeIntegral<std::int32_t>();
+        ok = ini.WriteInteger(section, key, number);
+        FUZZ_CHECK(!ok || ini.ReadInteger(section, key, ~number) == number);
+    } else if (what == HexOp) {
+        const auto number = in.ConsumeIntegral<std::uint32_t>();
+        char text[16];
+        std::snprintf(text, sizeof(text), "$%X", static_cast<unsigned>(number));
+        ok = ini.WriteHex(section, key, number);
+        FUZZ_CHECK(!ok || ini.ReadString(section, key, Absent) == text);
+    } else if (what == BoolOp) {
+        const bool flag = in.ConsumeBool();
+        ok = ini.WriteBool(section, key, flag);
+        FUZZ_CHECK(!ok || ini.ReadBool(section, key, !flag) == flag);
+    } else {
+        const std::string value = PickValue(in);
+        if (ini.WriteString(section, key, value))
+            return value;
+    }
+    if (!ok)
+        return std::nullopt;
+    return ini.ReadString(section, key, Absent);
+}
+
 fuzz::TScratch& Scratch()
 {
     static fuzz::TScratch scratch;
@@ -180,11 +253,21 @@
         CheckReads(ini, expected);
 
         for (int op = 0; op < 16 && in.remaining_bytes() > 0; ++op) {
-            const bool erase = in.ConsumeIntegralInRange(0, 3) == 3;
+            const int what = in.ConsumeIntegralInRange<int>(0, BoolOp);
             const std::string section = PickName(in, sections);
             const std::string_view s = Trim(section);
-            if (erase) {
-                FUZZ_CHECK(ini.EraseSection(section) == !s.empty());
+            if (what == EraseOp || what == ListOp) {
+                std::vector<std::string> items;
+                if (what == ListOp) {
+                    items.resize(in.ConsumeIntegralInRange<std::size_t>(0, MaxItems));
+                    for (std::string& item : items)
+                        item = PickValue(in);
+                    if (!WritableName(s, "0"))
+                        continue;
+                    FUZZ_CHECK(ini.WriteList(section, items)); // erases the section first
+                } else {
+                    FUZZ_CHECK(ini.EraseSection(section) == !s.empty());
+                }
                 if (s.empty())
                     continue;
                 for (TModelLine& line : lines)
@@ -194,17 +277,19 @@
                 for (auto& [name, value] : expected)
                     if (name.first == Lower(s))
                         value.reset();
+                for (std::size_t i = 0; i < items.size(); ++i)
+                    expected[TKey{Lower(s), std::to_string(i)}] = AsRead(items[i]);
+                // Room for one more than was written: no old entry follows.
+                if (what == ListOp)
+                    FUZZ_CHECK(ini.ReadList(section, items.size() + 1) ==
+                               ModelList(expected, Lower(s), items.size() + 1));
                 continue;
             }
             const std::string key = PickName(in, keys);
-            std::string value = in.ConsumeRandomLengthString(40);
-            if (in.ConsumeBool() && !value.empty())
-                while (value.size() < 520)
-                    value += value; // beyond the 511 a read returns
             const std::string_view k = Trim(key);
-            const bool ok = ini.WriteString(section, key, value);
-            FUZZ_CHECK(ok == WritableName(s, k));
-            if (!ok)
+            const std::optional<std::string> stored = WriteValue(ini, in, what, section, key);
+            FUZZ_CHECK(stored.has_value() == WritableName(s, k));
+            if (!stored)
                 continue;
             // The first key line of that name in a section of that name is replaced.
             for (TModelLine& line : lines) {
@@ -214,8 +299,7 @@
                     break;
                 }
             }
-            const std::string written = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-            expected[TKey{Lower(s), Lower(k)}] = Cut511(written);
+            expected[TKey{Lower(s), Lower(k)}] = AsRead(*stored);
         }
 
         CheckReads(ini, expected);
